Every ball in the metaball field can only add material, so an effect cannot cut a hole or a dent into the blob. A ball with a negative radius should take away what a ball of that size would add, in both the rebuild and the accumulation. A grid point that is carved out completely should end up empty, not below zero, so that later balls show there at once. Where a carving ball stands among the balls that take part should not matter. An accumulation should still end at a ball wholly beyond the grid. Balls with a positive radius must give the field they give today.

The weight that add_ball computes, 2 * (1 - 4 * (t - t * t)) for t below 0.5, is 2 at the centre of a ball and falls to 0 at t = 0.5. It is always added to field_value, and the same weight times the offset to the centre is added to field_dir. No input makes a ball subtract, so a hole cannot be expressed through the Metaball list at all.

A negative radius is the natural way to ask for one, because it needs no new field in Metaball and no new parameter on the two public functions. It also has no useful meaning today. radius_sq comes out positive, but b = ball.radius * 0.707f * 32.0f is negative, so the box turns inside out. For a ball at the origin with radius -0.25, m is 16 and b is about -5.66, which gives lo = 22 and hi = 10 on each axis. The three loops never run, and the ball does nothing.

Under Clip::end_call the inverted box can even do harm. Take x = 0.6 with radius -0.25, so m is 35.2. Today lo is 41, which is greater than FIELD_N, and the accumulation ends there, although a ball of that size reaches into the grid. With the absolute value of the radius, lo is 30 and hi is 40, cut to 32, so on this axis the ball covers points 30 and 31 and the call goes on.

The box therefore has to use std::fabs(ball.radius), and cmath is already in use here for std::ceil and std::floor. For a positive radius the expression yields the same float as before. The t < 0.5 test and the weight formula need no change, since they depend only on the squared radius.

Simply negating the weight would be the shortest solution, but it is wrong for the accumulation. Suppose a point receives 0.5 from a filling ball and loses 2 to a carving ball on each call, with a decay of 0.98. Without a lower bound its value sinks towards -75, because each call adds another -1.5 to a sum that barely decays. When the carving ball moves away, the point stays hidden until new material has paid off that debt. So I stop at zero.

A point whose value is not greater than the carving weight becomes fully empty: field_value and all three components of field_dir are set to 0. That is the state the memset calls give an untouched point, so a carved-out point looks like any other empty one. If I kept the old direction there, a stale normal would remain at a point with no material. Where some value survives, the negated weight goes through the existing four additions, so the direction turns away from the carving ball as the gradient requires.

The lower bound makes the order of the balls significant. If a carving ball comes first in a rebuild, it meets an empty field, removes nothing, and the filling ball after it then covers the hole. I do not want callers to sort their lists, so the positive balls go in first and the negative ones are applied afterwards. Several carving balls on one point may come in any order, up to float rounding, because each only lowers the value towards zero.

Two passes must not disturb the rule that a box wholly beyond the grid ends an accumulation. For that reason I separate computing the box from applying the ball. The first pass computes the box of each ball in list order, applies the filling ones and stops at the first ball that ends the call. The second pass looks only at the balls before that point. A carving ball that is itself wholly outside ends the call in the same way as a filling one, and carving balls ahead of the stop still take effect.

A worked example shows the result. Ball A sits at the origin with radius 0.25, and ball B sits at x = 0.125 with radius -0.125. At the grid point x = 0.125, y = z = 0, A gives t = 0.25 and a weight of 0.5. Today the field there stays at 0.5, because B is ignored. With the new behaviour B has weight 2 at its own centre, so the point becomes 0 with a zero direction. At x = 0.0625 A gives 1.53125 and B takes 0.5, leaving 1.03125, while the x direction goes from about -0.0957 to about -0.1270.

Positive balls keep their arithmetic and their order: the same box limits, the same additions, one ball after another. radius_sq and inv_radius_sq are still written for each ball up to and including the one that ends an accumulation. For carving balls they are computed twice with the same result, which is cheap next to the loops over grid points. The show rebuilds from one list and accumulates another at a decay of 0.98; those lists probably hold only positive radii, so its picture should not change.

The extraction of the surface takes the same ball list, and I still have to check how it treats a negative radius. The tracker probably starts from the balls, so a closed cavity that does not touch the outer surface may depend on where it starts. The field itself is correct either way, and a dent or a hole open to the outside is part of the surface that the filling ball already has.

Tests should pin the two points above with A and B in both orders, and expect identical fields from the two rebuilds. A carving ball alone should leave every value and direction at zero. For the accumulation, one test should carve repeatedly and then add a filling ball, expecting its full weight at once in the carved-out points. Another should put a carving ball behind a ball that is wholly off the grid and expect it to remove nothing, and a third should place it ahead of that ball and expect the hole.

@@ -48,43 +48,77 @@
 // How the two fillers treat a box that leaves the grid on one axis.
 enum class Clip { limit, end_call };
 
-// Adds one ball. Returns 0 when an accumulation must end here.
-static int add_ball(Metaball& ball, Clip clip) {
+// The grid points a ball can reach: lo is inside the box, hi just past it.
+struct GridBox {
+    int lo[3], hi[3];
+};
+
+// Writes the ball's derived fields and finds its box, clipped to the grid.
+// Returns 0 when an accumulation must end here.
+static int ball_box(Metaball& ball, Clip clip, GridBox& box) {
     ball.radius_sq = ball.radius * ball.radius;
     ball.inv_radius_sq = 1.0f / ball.radius_sq;
-    float b = ball.radius * 0.707f * 32.0f;
+    // A carving ball (negative radius) reaches as far as a filling one.
+    float b = std::fabs(ball.radius) * 0.707f * 32.0f;
     const float centre[3] = {ball.x, ball.y, ball.z};
-    int lo[3], hi[3];
     for (int axis = 0; axis < 3; axis++) {
         float m = centre[axis] * 32.0f + 16.0f;
-        lo[axis] = (int)std::ceil(m - b);
-        hi[axis] = (int)std::floor(m + b);
-        if (clip == Clip::end_call && (lo[axis] > FIELD_N || hi[axis] < 0)) return 0;
-        if (lo[axis] < 0) lo[axis] = 0;
-        if (hi[axis] > FIELD_N) hi[axis] = FIELD_N;
+        box.lo[axis] = (int)std::ceil(m - b);
+        box.hi[axis] = (int)std::floor(m + b);
+        if (clip == Clip::end_call && (box.lo[axis] > FIELD_N || box.hi[axis] < 0)) return 0;
+        if (box.lo[axis] < 0) box.lo[axis] = 0;
+        if (box.hi[axis] > FIELD_N) box.hi[axis] = FIELD_N;
     }
-    for (int z = lo[2]; z < hi[2]; z++)
-        for (int y = lo[1]; y < hi[1]; y++)
-            for (int x = lo[0]; x < hi[0]; x++) {
+    return 1;
+}
+
+// Adds one ball to the points of its box, or takes it away if it carves.
+static void add_ball(const Metaball& ball, const GridBox& box) {
+    for (int z = box.lo[2]; z < box.hi[2]; z++)
+        for (int y = box.lo[1]; y < box.hi[1]; y++)
+            for (int x = box.lo[0]; x < box.hi[0]; x++) {
                 int g = grid_index(x, y, z);
                 const Vec3& p = metaball_field.grid_pos[g];
                 float dx = ball.x - p.x, dy = ball.y - p.y, dz = ball.z - p.z;
                 float t = (dx * dx + dy * dy + dz * dz) * ball.inv_radius_sq;
                 if (t < 0.5f) {
                     float w = 2.0f * (1.0f - 4.0f * (t - t * t));
+                    if (ball.radius < 0.0f) {
+                        // A point carved out completely is empty; a value below
+                        // zero would swallow the balls of later accumulations.
+                        if (metaball_field.field_value[g] <= w) {
+                            metaball_field.field_value[g] = 0.0f;
+                            metaball_field.field_dir[g] = {0.0f, 0.0f, 0.0f};
+                            continue;
+                        }
+                        w = -w;
+                    }
                     metaball_field.field_dir[g].x += w * dx;
                     metaball_field.field_dir[g].y += w * dy;
                     metaball_field.field_dir[g].z += w * dz;
                     metaball_field.field_value[g] += w;
                 }
             }
-    return 1;
 }
 
+// Applies the balls up to the one that ends the call, if any. The filling
+// balls go in first and the carving ones after them, so the place of a carving
+// ball among them does not matter.
+static void apply_balls(Metaball* balls, int count, Clip clip) {
+    GridBox box;
+    int used = 0;
+    for (; used < count && ball_box(balls[used], clip, box); used++)
+        if (balls[used].radius >= 0.0f) add_ball(balls[used], box);
+    for (int n = 0; n < used; n++)
+        if (balls[n].radius < 0.0f && ball_box(balls[n], clip, box)) add_ball(balls[n], box);
+}
+
+// In both fillers a ball with a negative radius carves: it takes away what a
+// ball of that size would add, down to an empty field.
 void metaball_field_build(Metaball* balls, int count) {
     memset(metaball_field.field_value, 0, sizeof metaball_field.field_value);
     memset(metaball_field.field_dir, 0, sizeof metaball_field.field_dir);
-    for (int n = 0; n < count; n++) add_ball(balls[n], Clip::limit);
+    apply_balls(balls, count, Clip::limit);
 }
 
 void metaball_field_accumulate(Metaball* balls, int count, float decay) {
@@ -95,9 +129,9 @@
         metaball_field.field_dir[g].z *= decay;
     }
     // Unlike the rebuild, a box wholly beyond the grid on one axis ends the
-    // call: the balls after it add nothing this time (the decay is done).
-    for (int n = 0; n < count; n++)
-        if (!add_ball(balls[n], Clip::end_call)) return;
+    // call: the balls after it neither add nor carve this time (the decay is
+    // done).
+    apply_balls(balls, count, Clip::end_call);
 }
 
 const float* metaball_field_values() { return metaball_field.field_value; }
